When a written document lacks a key or carries an extra one, checkDefaults blames the wrong members: every later field is compared with its neighbour's element, and the field called missing is the last one rather than the absent one. Faults in a nested record carry only that record's type name, so two members of the same type cannot be told apart. The text should name each missing, unknown, repeated or out-of-order key itself, with its path from the outermost record, because that text is a failing test's explanation. Documents that match their table must still give an empty text.

checkDefaults exists to explain a failure, so its text matters as much as whether that text is empty. At present it takes one element from the document for each field of the table and compares the two by position. That is enough to notice that something is wrong, but it is a poor way to say what is wrong.

The weak point is the pairing. When e.fieldNameView() differs from f.key, the function adds a "written as" fault and then still checks the element against the kind of the field at that position. The next field takes the next element, so after one absent key the walk stays shifted until the document runs out.

Take a table T with the fields a, b and c, all of the same kind, and a document that holds only b and c with their unset values. The present lines give "T.a written as b; T.b written as c; T.c missing; ". The one field that is really absent is a, yet c is called missing. If the kinds differ, the kind checks add further false faults, such as "not a document" for a record field that is compared with its neighbour's element.

An extra key does similar harm from the other side. If an unknown x stands before a, b and c, each of the three fields is reported as written under another name, and the text ends with "T writes more keys than its table; ". That last fault does not say which key is the extra one. The name x does appear, but only as the supposed new name of a.

The nested case has a separate cause with the same effect on the reader. The recursion calls checkDefaults with the nested table alone, and where is built from table.recordName(). Suppose Outer has two members, first and second, both of a record type Leg with a field volume, and the document of second is empty. The text is then "Leg.volume missing; ", which fits first just as well. With the path handed down it becomes "Outer.second.volume missing; ".

I want to pair each element with the field of its own name. RecordTable already offers find, which returns npos for an unknown key, so I can walk the document, look up each element and check it against the field it claims to be. The document {b, c} from the example then gives only "T.a missing; ", and the extra x gives only "T.x not in the table; ".

A smaller remedy would be to keep the walk by position and look one element ahead when the names differ. That handles a single gap, but two absent neighbours defeat it, and it has to guess whether a key was left out or put in. Lookup by name needs no such guess. Calling getField for each field would also pair by name, but it would lose the order, and it would hide unknown and repeated keys.

Order must still count, because the present function rejects a document whose keys are swapped. I keep next, one past the furthest field met so far, and an element whose field lies before next is reported as out of order. For T with a and b of the same kind, written as b and then a, the present text is "T.a written as b; T.b written as a; " and the new one is "T.a written out of order; ". A late field written first makes every field it overtook count as out of order. That is accurate for each of them, though longer than the shortest possible account.

A repeated key needs its own fault, since lookup by name would otherwise accept it. A vector of flags, seen, records which fields have been met, and a second element of the same name is reported as written again without its value being checked. RecordTable::locate is documented to take the first element under a key, so the first one is the one worth checking. The same flags give the missing fields after the walk, in table order.

The verdict itself does not move. With the distinct keys that a record's members have, a text without pairing faults means that every element is known, none repeats, none goes backwards and no field is unseen, which is exactly the table's order from start to end. The kind checks between these places keep using f, e, where and faults under the same names, so they need no rewording. An element out of order still goes through them, now against its own field's kind.

The recursion needs the path as an argument, and the signature of checkDefaults has to stay as the tests call it. I therefore put the walk into a local appendFaults that takes the path and adds to a shared string, and checkDefaults starts it with the record's own name. Recursion goes down only where the document really holds an object, so its depth is bounded by the document.

Callers will notice different texts for documents that fail: "written as" and "writes more keys than its table" disappear, and an empty document now lists every field instead of only the first. The record table test compares the result with an empty string, which is unaffected; whether any other test compares a fault text word for word still has to be checked, though probably none does. A test should pin down an absent first key, an unknown key, a repeated key and a swapped pair, each giving exactly one fault when the values are unset. It should also cover two members of the same record type with a fault in the second, because that case shows that the path is carried down.

@@ -4,12 +4,14 @@
  * one-element documents of sampleField, and appendValue calls sampleDoc again for a nested record,
  * so samples follow the tables to their full depth. That recursion needs tables that do not lead
  * back to themselves. checkDefaults, signature and setMembers return text, so a test's failure
- * message can show what differs.
+ * message can show what differs; checkDefaults gives the path of the member at fault, from the
+ * outermost record down.
  */
 #include "RecordKit.h"
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace recordkit {
 namespace {
@@ -74,21 +76,36 @@
     return b.obj();
 }
 
-// Walks table and document in step, so order counts as well as content. An empty result means that
-// the document matches; otherwise the faults are joined, each ending in "; ".
-std::string checkDefaults(const utils::RecordTable& table, const bson::BSONObj& written) {
+namespace {
+
+// Adds the faults of one record's document to faults. The path stands before each key: it is the
+// record's name at the top and grows by the member's key for a nested record, so two members of
+// the same record type can be told apart.
+void appendFaults(const utils::RecordTable& table, const std::string& path, const bson::BSONObj& written,
+                  std::string& faults) {
     using utils::FieldKind;
-    std::string faults;
-    bson::BSONObjIterator it(written);
-    for (const utils::FieldInfo& f : table) {
-        std::string where = std::string(table.recordName()) + "." + std::string(f.key);
-        // Once the document runs out, the remaining fields are missing too, so only the first is
-        // named, after the faults found so far.
-        if (!it.more()) return faults + where + " missing; ";
-        bson::BSONElement e = it.next();
-        // A wrong name does not stop the walk or shift it: the element is still checked against
-        // the kind expected at this position.
-        if (e.fieldNameView() != f.key) faults += where + " written as " + e.fieldName() + "; ";
+    // An element is paired with the field of its own name, not with the field at its position, so
+    // a missing or extra key does not put the blame on the fields after it.
+    std::vector<bool> seen(table.size(), false);
+    std::size_t next = 0;  // one past the furthest field met so far
+    for (bson::BSONElement e : written) {
+        const std::string where = path + "." + e.fieldName();
+        const std::size_t pos = table.find(e.fieldNameView());
+        if (pos == utils::RecordTable::npos) {
+            faults += where + " not in the table; ";
+            continue;
+        }
+        // Readers take the first element of a name, so the value of a repeated one is not checked.
+        if (seen[pos]) {
+            faults += where + " written again; ";
+            continue;
+        }
+        seen[pos] = true;
+        // A field is out of order when a later field of the table was written before it. Its value
+        // is still checked.
+        if (pos < next) faults += where + " written out of order; ";
+        else next = pos + 1;
+        const utils::FieldInfo& f = table[pos];
         switch (f.kind) {
             case FieldKind::Int:
             case FieldKind::Enum:
@@ -107,7 +124,7 @@
                 break;
             case FieldKind::Record:
                 if (e.type() != bson::Object) faults += where + " not a document; ";
-                else if (f.nested) faults += checkDefaults(*f.nested(), e.Obj());
+                else if (f.nested) appendFaults(*f.nested(), where, e.Obj(), faults);
                 break;
             case FieldKind::Vector:
             case FieldKind::Map:
@@ -115,8 +132,19 @@
                 break;
         }
     }
-    // Elements left over after the last field are reported once, without their names.
-    if (it.more()) faults += std::string(table.recordName()) + " writes more keys than its table; ";
+    // Fields that no element named are missing. They are reported last, in table order.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!seen[i]) faults += path + "." + std::string(table[i].key) + " missing; ";
+    }
+}
+
+}  // namespace
+
+// Order counts as well as content. An empty result means that the document matches; otherwise the
+// faults are joined, each ending in "; ".
+std::string checkDefaults(const utils::RecordTable& table, const bson::BSONObj& written) {
+    std::string faults;
+    appendFaults(table, table.recordName(), written, faults);
     return faults;
 }
 
